The cache name tests never look at partial entries, whose file names carry kPartialEntrySuffix. They also check only that IsCacheFileName accepts a good name, never that it refuses a bad one. As that check decides which files may be deleted, a mistake in either direction matters: partial entries could pile up, or other files could be lost. Please cover the partial form of the names the tests already build, fix the suffix's exact spelling, and show that names of another form, and names of queries refused for caching, are rejected with and without the suffix.

The cache has two kinds of entry for a query. The complete entry's file name is the query string itself, and the partial entry's name adds kPartialEntrySuffix to it, so that a partial set is never taken for a whole one. The header gives IsCacheFileName the job of recognising both forms and says that only such files are ever deleted. The tests should therefore pin both what it accepts and what it refuses.

At present they pin a small part of that. At the end of the table loop, IsCacheFileName(c.expected) must be true, and the comment beside it says that the purge deletes nothing else. No assertion backs that comment, because an IsCacheFileName that returned true for every name would satisfy it. The suffix does not appear in that check either, so an implementation that forgot to strip it would also pass, although it would leave partial entries in the cache directory for good.

One example shows the accepting side. For the name vexa_query=big%20cat&vexa_and=1&vexa_cat%5B%5D=3&vexa_cat%5B%5D=5&vexa_sort=0 the loop now asks one question, and the answer has to be true. With the new check it also asks about the same name followed by &vexa_partial=1. That string does not end in a sort flag, so it is accepted only if the suffix is taken off first, which is the behaviour I want to hold in place.

The partial form is needed in several tests, so I add a small helper, PartialName, that appends kPartialEntrySuffix to a name. The alternative is a partial flag or a second expected string in NameCase. I decide against that because CacheQueryString does not take a partial option: the suffix is added to a finished name and depends on none of the settings a row varies. A flag would double the rows without exercising another path through CacheQueryString, while one more expectation in the loop covers every row.

A helper built on the constant has one weakness. If somebody changed the constant, the helper would change with it and every check would still pass. These names are stored on disk, and a new spelling would orphan the entries written under the old one. One new test therefore compares the partial name of the query cat with a full literal, vexa_query=cat&vexa_and=0&vexa_cat%5B%5D=-1&vexa_sort=0&vexa_partial=1. A deliberate change of the suffix then has to touch that literal, and an accidental one fails.

The test with the two stars compares a whole path but does not ask whether the file at the end of it counts as a cache file. I take the part after the last slash and check it in both forms. This matters because %2A in the name comes from the program itself, and an entry that is written but not recognised later would stay after it expired. Taking the name from path, and not from a second literal, ties the check to what CacheFilePath really returns.

The refusing side begins with the queries that CacheFilePath turns down. The present loop expects kCacheNameNotUsable and an empty path for each of them, but says nothing of IsCacheFileName. For a query such as title:word, CacheQueryString still gives a string with the right beginning and end, and only the colon makes it unusable. The new lines expect false for that string, both alone and with the suffix. The second check shows that stripping the suffix does not bypass the test for characters that need cleaning.

An over-long query is refused for a different reason, and I want the expectation to be sound there too. The header says the query string is cut to 259 characters. With 250 letters after the 11 characters of vexa_query= the text already reaches 261, so the cut falls inside the query, and neither the match flag nor the sort flag is left. The result has the wrong form whatever the length rule inside IsCacheFileName is. That is why I pass it the string from CacheQueryString and do not put an uncut name together by hand.

The other refusals concern form, so they get their own table, with one fault per row: an unrelated file, text in front of vexa_query, a missing match flag, a missing sort flag, a sort value of 2, text after the sort flag, and a partial mark of 0. Each follows from a condition the header states. The last one guards against a loose match on the suffix, since &vexa_partial=0 must not be stripped as if it were &vexa_partial=1. Every row is also tried with the real suffix, so a name such as readme.txt cannot become deletable merely by ending in it.

I leave out cases the header does not settle. It does not say what happens to a name that carries the suffix twice, or to a complete name so near the length limit that the suffix takes it past 259 characters. An expectation there would be my guess about the implementation, and it should wait until the behaviour is written down.

Two smaller things have to follow. The comment at the top says that each built name must pass IsCacheFileName, which is no longer accurate once the tests build names for refused queries and expect false, so I reword it to speak of names the cache can use and to mention the suffix. The helper takes a std::string_view and returns a std::string, so the file should include both headers itself. The existing expectations keep their values, and the work is confined to tests, so callers of these functions notice nothing.

@@ -1,16 +1,30 @@
 /*
  * Checks how CacheQueryString turns the escaped query, the match mode, the chosen categories and
- * the sort order into a cache file name, under the category settings. Each built name must also
- * pass IsCacheFileName. CacheFilePath prefixes the name with the cache directory and escapes '*'.
+ * the sort order into a cache file name, under the category settings. Each name the cache can use
+ * must also pass IsCacheFileName, alone and with kPartialEntrySuffix added; names of another form
+ * must not. CacheFilePath prefixes the name with the cache directory and escapes '*'.
  * For queries it would otherwise have to alter, it returns kCacheNameNotUsable and clears the
  * output path. CacheDirectoryPath always names "cache" inside the given directory.
  */
 #include "search/cache/cache_name.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <string_view>
 
 namespace quorix {
 namespace {
+
+// The name of the partial entry that belongs to the complete entry `name`.
+std::string PartialName(std::string_view name) {
+  return std::string(name).append(kPartialEntrySuffix);
+}
+
+// A file name that is not a cache file's, and what is wrong with it.
+struct ForeignName {
+  const char* label;
+  const char* name;
+};
 
 // One row of the table-driven test below; `expected` is the exact query string the row must
 // produce.
@@ -67,8 +81,9 @@
     query.wordMatchAll = c.matchAll;
     query.sortDate = c.sortDate;
     EXPECT_EQ(CacheQueryString(config, query), c.expected) << c.label;
-    // The purge deletes nothing else.
+    // The purge deletes nothing else than such names, complete or partial.
     EXPECT_TRUE(IsCacheFileName(c.expected)) << c.label;
+    EXPECT_TRUE(IsCacheFileName(PartialName(c.expected))) << c.label;
   }
 }
 
@@ -81,6 +96,10 @@
   ASSERT_EQ(CacheFilePath("/srv/cgi", config, query, &path), kOk);
   EXPECT_EQ(path,
             "/srv/cgi/cache/vexa_query=wild%2Acard%2A&vexa_and=0&vexa_cat%5B%5D=-1&vexa_sort=0");
+  // The purge must know the written file again, whether the entry is complete or partial.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  EXPECT_TRUE(IsCacheFileName(name));
+  EXPECT_TRUE(IsCacheFileName(PartialName(name)));
 }
 
 TEST(CacheNameTest, NamesThatWouldNeedCleaningAreNeverCached) {
@@ -97,6 +116,10 @@
     std::string path = "unchanged";
     EXPECT_EQ(CacheFilePath("/srv/cgi", config, query, &path), kCacheNameNotUsable) << text;
     EXPECT_EQ(path, "") << text;
+    // A file of such a name is not the cache's own, and the suffix does not make it so.
+    const std::string name = CacheQueryString(config, query);
+    EXPECT_FALSE(IsCacheFileName(name)) << text;
+    EXPECT_FALSE(IsCacheFileName(PartialName(name))) << text;
   }
 }
 
@@ -107,5 +130,32 @@
   EXPECT_EQ(CacheDirectoryPath(""), "cache");
 }
 
+TEST(CacheNameTest, PartialNameIsTheCompleteNameAndTheSuffix) {
+  Config config;
+  VexaQuery query;
+  query.escapedQuery = "cat";
+  // Written out in full: files of this name are on disk, so the spelling must not drift.
+  EXPECT_EQ(PartialName(CacheQueryString(config, query)),
+            "vexa_query=cat&vexa_and=0&vexa_cat%5B%5D=-1&vexa_sort=0&vexa_partial=1");
+}
+
+TEST(CacheNameTest, NamesOfAnotherFormAreNotCacheFiles) {
+  // Each row has one fault; the suffix of a partial entry must not hide it.
+  const ForeignName cases[] = {
+      {"unrelated file", "readme.txt"},
+      {"text before the query", "old_vexa_query=cat&vexa_and=0&vexa_cat%5B%5D=-1&vexa_sort=0"},
+      {"no match mode", "vexa_query=cat&vexa_cat%5B%5D=-1&vexa_sort=0"},
+      {"no sort order", "vexa_query=cat&vexa_and=0&vexa_cat%5B%5D=-1"},
+      {"unknown sort order", "vexa_query=cat&vexa_and=0&vexa_cat%5B%5D=-1&vexa_sort=2"},
+      {"text after the sort order", "vexa_query=cat&vexa_and=0&vexa_cat%5B%5D=-1&vexa_sort=0.bak"},
+      {"unknown partial mark",
+       "vexa_query=cat&vexa_and=0&vexa_cat%5B%5D=-1&vexa_sort=0&vexa_partial=0"},
+  };
+  for (const ForeignName& c : cases) {
+    EXPECT_FALSE(IsCacheFileName(c.name)) << c.label;
+    EXPECT_FALSE(IsCacheFileName(PartialName(c.name))) << c.label;
+  }
+}
+
 }  // namespace
 }  // namespace quorix
